In ConversionHandler, the rule for which decisions listeners hear about is spread over the returns of checkConversion. Four returns go through sendConversionEvent and two separate ones give Convert without an event, so a new version test can easily get this wrong. sendConversionEvent and askForConversion also each check for listeners, build a ConversionEvent and send it. Please simplify this so that checkConversion states once what is announced, and the listener check and event construction exist once. Decisions, reasons, event contents and the answers of askForConversion must stay exactly as they are.

checkConversion mixes two concerns. It picks a decision by testing the versions d and s in a fixed order, and at each exit it also settles whether listeners hear about the result. Three exits return an Incompatible decision through sendConversionEvent and one returns NoConversion the same way. Two further exits return {Convert, ReasonNone} directly, one for data newer than currentDataVersion and one at the end. The rule that everything except Convert is announced is therefore never written down in the function body; it has to be inferred from six return statements.

The second repetition is in the two functions that talk to listeners. sendConversionEvent checks hasValidListeners, constructs a ConversionEvent with filePath_ and sends it. askForConversion does the same, with zeros for action, reason and isDecision, and then reads accepted. The constructor takes three consecutive std::int32_t arguments, so two separate call sites are two chances to put them in the wrong order without a compiler error.

For checkConversion I start a local Decision at {Convert, ReasonNone} and let one if/else chain replace it. After the chain, a single test returns Convert as it is, and any other decision goes through sendConversionEvent. The order of the tests has to stay: old build, unknown newer data, old data, then keeping the data. A version pair can satisfy more than one test, and the first match determines the reason the caller receives. The else branches preserve that, and the registry is still not queried when the old-build test has already matched.

The delicate part is folding the two Convert exits into one. At present, currentDataVersion < d returns before the writer's version and branch are compared with currentDataVersion. If I simply dropped that exit, some newer data would be reported as NoConversion. So the condition for keeping data gets !(currentDataVersion < d) as its first term, and its comment has to name this requirement too. I compute this condition and the finished version before the chain; they are plain comparisons on Vrm values and a plain Vrm construction, so computing them early has no side effect.

One pair shows why that term matters. Take a handler that allows newer data, d = 1.7.0 and s = 1.6.2 with build 0, while currentDataVersion is 1.6.2-97. Today the old-build test is skipped because the build is 0, the newer-data test fails because of allowNewerData_, and currentDataVersion < d gives {Convert, ReasonNone} with no event. Yet s is not older than currentDataVersion, since build 0 ranks above build 97, and it is in the same branch. With the extra term the data is not keepable, the decision stays Convert, and again no event is sent.

An announced case works out the same way. With a default handler, d = 1.2.0 and s = 1.6.2-97, d is below firstCheckedDataVersion, s is not too old, and s equals currentDataVersion. The present code sends an event with action 1, reason 0 and isDecision 1, then returns {1, 0}. In the new code the chain ends at NoConversion, which is not Convert, so sendConversionEvent gets the same decision and produces the same event and return value.

For the event itself I want one file-local function that returns the event it sent, or an empty SmartPointer when there are no listeners. A private member would be the obvious home, but it would mean changing the class declaration, and the function needs no private access: hasValidListeners, send and getFilePath are all public. askForConversion cannot just call sendConversionEvent, because that function marks the event as a decision and returns the decision instead of the event. The sender's own sendNew does not fit either, since it returns nothing and expects an originator.

With the event returned, askForConversion becomes one expression: yes if the pointer is empty, otherwise the value of accepted. That keeps the difference between having no listeners, which means yes, and having listeners that leave accepted at false, which means no. If the last listener disappears between the check and the delivery, the event still exists with accepted false, so the answer is no, just as it is now. sendConversionEvent ignores the returned event and hands back its decision unchanged.

No signature changes, so ArrayDependencyList, which calls checkConversion and confirmConversion, needs no adjustment. ArchiveManifestConversionHandler, which derives from this class and allows both newer and old data, is unaffected as well. Tests should pin down the 1.7.0 and 1.6.2 pair, an input that matches two refusals so that the order is fixed, and the number of events per decision: one for each refusal and for NoConversion, and zero for Convert. A question should still arrive with action, reason and isDecision all 0 and with the handler's file path.

@@ -10,6 +10,23 @@
 #include "kvr/base/version/VersionTransitionRegistry.h"
 
 namespace kvr::base {
+
+namespace {
+
+// Sends one event about d and s and returns it with whatever the listeners set on it. Without
+// listeners no event is built and the pointer is empty.
+SmartPointer<ConversionEvent> sendToListeners(const ConversionHandler& handler, const Vrm& d, const Vrm& s,
+                                              ConversionHandler::Decision decision, std::int32_t isDecision)
+{
+    if (!handler.hasValidListeners())
+        return {};
+    SmartPointer<ConversionEvent> event(
+        new ConversionEvent(d, s, decision.first, decision.second, isDecision, handler.getFilePath()));
+    handler.send(*event);
+    return event;
+}
+
+} // namespace
 
 ConversionEvent::ConversionEvent(const Vrm& dataVersion, const Vrm& savedCurrentDataVersion, std::int32_t action,
                                  std::int32_t reason, std::int32_t isDecision, std::u16string filePath)
@@ -30,30 +47,33 @@
 ConversionHandler::Decision ConversionHandler::checkConversion(const Vrm& d, const Vrm& s)
 {
     const VersionTransitionRegistry& registry = registry_ ? *registry_ : VersionTransitionRegistry::global();
+    // A pre-release build of the oldest readable version still wrote readable data.
+    const Vrm finished(s.getVersion(), s.getRelease(), s.getModification(), 0);
+    // Keeping the data as it is needs data no newer than this program, a writer at least as new as
+    // this program and the same branch; otherwise the data is converted.
+    const bool keepable =
+        !(currentDataVersion < d) && !(s < currentDataVersion) && isSameBranch(s, currentDataVersion);
+
+    Decision decision{Convert, ReasonNone};
     // Build 0 is exempt from the minimum, whatever the rest of the version.
     if (s.getBuild() != 0 && s < minimumBuildVersion_)
-        return sendConversionEvent(d, s, {Incompatible, ReasonOldBuild});
-    if (firstCheckedDataVersion < d && !registry.isKnownDataVersion(d) && !allowNewerData_)
-        return sendConversionEvent(d, s, {Incompatible, ReasonNewerData});
-    // A pre-release build of the oldest readable version still wrote readable data.
-    const Vrm finished(s.getVersion(), s.getRelease(), s.getModification(), 0);
-    if (finished < firstDataVersion && !allowOldData_)
-        return sendConversionEvent(d, s, {Incompatible, ReasonOldData});
-    if (currentDataVersion < d)
-        return {Convert, ReasonNone};
-    // Keeping the data as it is needs both a writer at least as new as this program and the same
-    // branch; otherwise the data is converted.
-    if (!(s < currentDataVersion) && isSameBranch(s, currentDataVersion))
-        return sendConversionEvent(d, s, {NoConversion, ReasonNone});
-    return {Convert, ReasonNone};
+        decision = {Incompatible, ReasonOldBuild};
+    else if (firstCheckedDataVersion < d && !registry.isKnownDataVersion(d) && !allowNewerData_)
+        decision = {Incompatible, ReasonNewerData};
+    else if (finished < firstDataVersion && !allowOldData_)
+        decision = {Incompatible, ReasonOldData};
+    else if (keepable)
+        decision = {NoConversion, ReasonNone};
+
+    // Convert is returned without an event; confirmConversion asks the listeners about it.
+    if (decision.first == Convert)
+        return decision;
+    return sendConversionEvent(d, s, decision);
 }
 
 ConversionHandler::Decision ConversionHandler::sendConversionEvent(const Vrm& d, const Vrm& s, Decision decision)
 {
-    if (hasValidListeners()) {
-        SmartPointer<ConversionEvent> event(new ConversionEvent(d, s, decision.first, decision.second, 1, filePath_));
-        send(*event);
-    }
+    sendToListeners(*this, d, s, decision, 1);
     // Returned unchanged: listeners are told, and nothing they set on the event is read.
     return decision;
 }
@@ -62,11 +82,8 @@
 {
     // Without listeners the answer is yes; with them it is no unless one sets accepted, which
     // starts as false.
-    if (!hasValidListeners())
-        return true;
-    SmartPointer<ConversionEvent> event(new ConversionEvent(d, s, 0, 0, 0, filePath_));
-    send(*event);
-    return event->accepted;
+    const SmartPointer<ConversionEvent> question = sendToListeners(*this, d, s, {0, ReasonNone}, 0);
+    return !question || question->accepted;
 }
 
 bool ConversionHandler::confirmConversion(const Vrm& d, const Vrm& s)
